A program that has made handles and then calls `fork()` while another thread is opening, looking up or closing one can leave the child with a handle table that is locked for good. The child then hangs the first time it creates or closes a handle of its own. A forked child should be able to make and close handles, whatever the parent's other threads were doing at that moment.

`theLiveHandles` is guarded by `theHandlesLock`, a plain mutex set up with `PTHREAD_MUTEX_INITIALIZER`. `fork()` copies the process memory, including the state of that mutex, but only the calling thread continues in the child. If another thread holds the lock at that instant, the child inherits a locked mutex whose owner does not exist there, and possibly a map caught halfway through an insertion. The framework already expects forks elsewhere: the cached thread id is documented as forgotten and fetched again in a forked child. The handle table has no such provision.

Take thread A inside `registerHandle`, holding `theHandlesLock`, while thread B forks. Under the present lines the child's first `registerHandle` call stops at `oxPosixLock lock(theHandlesLock)` and never returns. With the new lines, B first waits in `lockHandlesBeforeFork` until A releases the lock, then forks while holding it. `unlockHandlesAfterFork` runs in both parent and child, so the child finds a complete map and a free lock. When no other thread is using the table, the child works today and still does. The parent pays one extra lock and unlock per fork.

I considered giving the child a freshly initialised mutex instead. That would clear the lock but not repair a map that was copied in the middle of a change, whereas holding the lock across the fork settles both. `pthread_atfork` is the standard hook for this, and the same unlock function serves parent and child, because the child's only thread is the copy of the one that took the lock.

The handlers must be installed exactly once, since a second set would make the forking thread lock the same mutex twice. `pthread_once` ensures that, and its static initialiser keeps handles usable before any constructor has run. I call it in `registerHandle` before the table's lock is taken. Installing under the lock would leave a window in which a fork copies a locked table before the handlers are in place, and it would mix the table's lock with whatever lock the C library keeps around its handler list. If the installation fails, I use `abortOnSyncFailure`, which is meant for a lock that cannot be set up; the process then ends with a line naming the operation, which is a new way for the first handle creation to fail.

This protects the table only; the lock inside each inherited object is a separate matter, so what I promise is limited to handles the child makes itself. A test should keep one thread creating and closing events while the main thread forks repeatedly. Each child creates an event that is initially set, expects `WAIT_OBJECT_0` from a wait of 0 milliseconds, closes the handle with `TRUE` and leaves through `_exit`. The parent should put a time limit on each child, because the failure is a hang, and then check that it can still create and close handles itself.

@@ -17,6 +17,31 @@
 // On the heap and never freed: threads still running at exit may close
 // or wait on handles while static objects are destroyed.
 std::map<HANDLE, std::shared_ptr<oxPosixHandleObject>>* theLiveHandles = nullptr;
+// Installs the fork handlers below once, before the first handle exists.
+pthread_once_t theForkHandlersOnce = PTHREAD_ONCE_INIT;
+
+// The forking thread holds the table's lock across fork(), so the child
+// gets a whole table and a free lock even if other threads, which do not
+// exist in the child, were using the table.
+void lockHandlesBeforeFork() {
+    const int error = pthread_mutex_lock(&theHandlesLock);
+    if (error != 0) {
+        abortOnSyncFailure("pthread_mutex_lock", error);
+    }
+}
+
+// Runs in the parent and in the child.
+void unlockHandlesAfterFork() {
+    pthread_mutex_unlock(&theHandlesLock);
+}
+
+void installForkHandlers() {
+    const int error =
+        pthread_atfork(lockHandlesBeforeFork, unlockHandlesAfterFork, unlockHandlesAfterFork);
+    if (error != 0) {
+        abortOnSyncFailure("pthread_atfork", error);
+    }
+}
 
 timespec deadlineAfter(DWORD inMilliseconds) {
     timespec deadline{};
@@ -99,6 +124,12 @@
 }
 
 HANDLE registerHandle(const std::shared_ptr<oxPosixHandleObject>& inObject) {
+    // Before the table's lock is taken: a fork in between must not copy a
+    // locked table while the handlers are still missing.
+    const int error = pthread_once(&theForkHandlersOnce, installForkHandlers);
+    if (error != 0) {
+        abortOnSyncFailure("pthread_once", error);
+    }
     HANDLE handle = inObject.get();
     try {
         oxPosixLock lock(theHandlesLock);
